Material file code decides in four separate tests, written in two different forms, whether an icon is present. Copying the scene icon to a material and writing the file icon both check the pointer and the size, while the two icon fields of a material entry check only the size. A reader has to compare these tests to see that they mean the same thing, and a later change could easily miss one. Please have the rule stated once and followed by both reading and writing, and make the read loop easier to follow. Files read and written must come out as they do today.

The read code takes the scene icon from tvk_icon_get as a pointer and a size, then tests that pair three times for each material. The material gets a copy of the icon only when its own is empty, the pointer is set and icon_size is above 0. The entry's icon field then tests icon_size > 0 alone, and its icon_size field makes the same test again. The writer has a fourth test, which checks both pointer and size before it calls out->icon for versions below 4.

These are all the same question, namely whether there is an icon at all, but they are not phrased alike. The two entry tests ignore the pointer, so their correctness rests on tvk_icon_get never giving a null pointer with a positive size. Its declaration documents nullptr and 0 when there is no icon, so nothing goes wrong today. Still, the reader has to know that in order to see that the entry and the material agree.

I want the pair checked once, at the point where it becomes known, and carried around afterwards as one value. A small Icon_view struct in the anonymous namespace does this. Its constructor keeps the data and size only when the pointer is set and the size is positive, and otherwise leaves null and 0. After that, testing data is enough, and both fields can be copied into an entry without any condition. A predicate function that takes pointer and size would also put the rule in one place, but each user would still have to call it, and the entry would still need its two conditional expressions.

The second part is the read loop. Filling in an entry takes up a good share of its body, including the comment about cutting the name, and it hides the steps that matter there: flag the material, add it to the scene, give it an icon and a version, link the entry. I move the filling into make_entry, which returns an unlinked entry. The linking through tail stays in the loop, because it concerns the order of the chain and not the content of one entry.

Two ordering details need care. tvk_icon_get writes the size through its pointer argument, so I can't call it inside the constructor's argument list next to icon_size: C++ does not fix the order in which arguments are evaluated, and the size could be read while it is still 0. I therefore keep the returned pointer in icon_data first and build the view in the next statement. Also, make_entry has to run after tvk_material_add, since adding may give the material a copy name when its own is taken, and the entry should carry the name the scene uses.

Take a scene icon of 1200 bytes and a material without one. Under the present lines the material receives a copy of the 1200 bytes, and the entry gets the scene's pointer and 1200. Under the new lines the view holds that pointer and 1200, so the results are identical. With no scene icon the pair is null and 0, the material's icon stays empty, and the entry holds null and 0 both before and after.

The one input that would differ is a null pointer with a positive size, say 64. The present lines would store null with 64 in the entry, while the new ones store null with 0. The documented result of tvk_icon_get rules that pair out for reading, so no caller meets the difference. The writer receives its pair from its caller, and there the present test already rejects a null pointer, so its output does not change for any pair.

Ownership does not move either: the view holds only a borrowed pointer, and entries still point to the scene's bytes. A test should read a file into a scene with an icon and into one without, and check both entry fields and the material's own icon. It should also cover a 300-character name, which must still be cut to 255, and a version 3 write with an icon of size 0, which must produce no icon line.

@@ -30,6 +30,34 @@
 {
 
 constexpr int kFromMaterialFile = 0x10;
+
+// Icon bytes owned by someone else. An icon counts only with data and a positive size; any other
+// pair is held as null and 0, so users need to test data alone.
+struct Icon_view {
+    const unsigned char* data = nullptr;
+    int size = 0;
+
+    Icon_view(const unsigned char* bytes, int byte_count)
+    {
+        if (bytes && byte_count > 0) {
+            data = bytes;
+            size = byte_count;
+        }
+    }
+};
+
+// Describes a material that is already in the scene, under the name it has there.
+tvkRT_material_entry* make_entry(tvkMaterial* material, const Icon_view& icon)
+{
+    auto* entry = new tvkRT_material_entry;
+    entry->material = material;
+    // The array starts zeroed and its last byte is never written, so a name of 300 characters
+    // becomes 255 and a terminator.
+    std::strncpy(entry->name, material->name.c_str(), sizeof entry->name - 1);
+    entry->icon = icon.data;
+    entry->icon_size = icon.size;
+    return entry;
+}
 
 } // namespace
 
@@ -80,7 +108,9 @@
     file->path = tvk_strdup(path);
     file->version = version;
     int icon_size = 0;
-    const unsigned char* icon = tvk_icon_get(scene, &icon_size);
+    // A statement of its own: the call has to set the size before the view reads it.
+    const unsigned char* icon_data = tvk_icon_get(scene, &icon_size);
+    const Icon_view icon(icon_data, icon_size);
     // The scene takes the materials over from the extra list.
     std::vector<tvkMaterial*> materials;
     // The swap empties the scene's list, so a later clear of that list can't reach materials the
@@ -99,16 +129,10 @@
         }
         m->flags |= kFromMaterialFile;
         tvk_material_add(scene, m);
-        if (m->icon.empty() && icon && icon_size > 0)
-            m->icon.assign(icon, icon + icon_size);
+        if (m->icon.empty() && icon.data)
+            m->icon.assign(icon.data, icon.data + icon.size);
         m->version = version;
-        auto* entry = new tvkRT_material_entry;
-        entry->material = m;
-        // The array starts zeroed and its last byte is never written, so a name of 300 characters
-        // becomes 255 and a terminator.
-        std::strncpy(entry->name, m->name.c_str(), sizeof entry->name - 1);
-        entry->icon = icon_size > 0 ? icon : nullptr;
-        entry->icon_size = icon_size > 0 ? icon_size : 0;
+        tvkRT_material_entry* entry = make_entry(m, icon);
         *tail = entry;
         tail = &entry->next;
     }
@@ -130,8 +154,9 @@
     const std::string header =
         "//--tvk:mat:" + std::to_string(version) + "--\n// Vistrel material file - " + version_text + "\n";
     out->raw_text(header.c_str());
-    if (version < 4 && icon && icon_size > 0)
-        out->icon(icon, icon_size);
+    const Icon_view file_icon(icon, icon_size);
+    if (version < 4 && file_icon.data)
+        out->icon(file_icon.data, file_icon.size);
     for (int i = 0; i < count; ++i) {
         if (!materials || !materials[i]) {
             tvk_critical("Trying to save non existing material?\n");
